When a Level Zero driver loads but its zeInit fails, the report gives the result only as a hex number. If a GPU is bound and open, it concludes that the driver does not take the device, whatever the number was. That sends a user who is out of memory or lacks a library the driver needs to check device support instead. Show the name and meaning of the common zeInit results beside the number. Where a result points to a cause of its own, state that cause with a fitting remedy. Other results keep today's message and remedy.

A driver that loads but does not initialise is judged in judge_init. It starts from the sentence "loads but its zeInit answers" followed by the number from hex(), and then looks only at lower.ready. With no device ready it advises binding the GPU and opening its render node. With a device ready it concludes that the driver does not take the device, and the remedy begins by checking that the driver supports it.

The cause of the problem is that driver.initResult is printed but never interpreted. The number decides nothing beyond being different from ZE_RESULT_SUCCESS, although Level Zero defines distinct results for distinct failures. Running out of host memory, a missing dependency and a lost device all end in the same verdict about device support. Anyone who wants to know more has to look up the hex value in ze_api.h.

Take one ready GPU, "8086:56a0 on i915 (renderD128)", and a zeInit that returns 0x70000002, which is ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY. Today the text reads "loads but its zeInit answers 0x70000002, although 8086:56a0 on i915 (renderD128) is bound and open: the driver does not take this device". That conclusion is wrong, because the driver never got as far as refusing anything. The remedy then asks whether the driver supports 8086:56a0, which is not the question.

With the new lines the same input gives "loads but its zeInit answers 0x70000002 (ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY: the driver cannot get the memory it asks for)". The remedy is to free memory on the node or raise the memory limit of the process, and then to run the check again. The hex number stays at the front of the sentence, so a reader who searches for it still finds it.

I keep the knowledge in one table, kInitMeanings, whose rows hold the result, its name, the cause in words, whether the cause lies with a device, and a remedy. A switch inside judge_init would also work, but the name is needed in a second place, the driver's own node in the document. With a table, init_meaning() serves both places, and supporting one more result takes one more row.

Not every result says enough to act on. ZE_RESULT_ERROR_UNINITIALIZED is what a driver can be expected to answer when it finds no device it knows, and there the comparison with the lower layers is the better evidence. The unsupported version, unsupported feature and unknown results are just as vague. Their rows therefore carry a null remedy: they get a name in the document, but judge_init goes on to today's reasoning for them.

For 0x78000001 with the same ready GPU, the message and the remedy thus stay exactly as they are, including the part that says the driver does not take this device. What is new is a node named "zeInit result" beside the existing "zeInit" node, holding "ZE_RESULT_ERROR_UNINITIALIZED: " and a short explanation. I prefer this to putting the name into the sentence as well, because that sentence is the common case and its wording is already clear.

The order of the tests in judge_init needs care. A missing library or a lack of host memory stops zeInit whether or not a GPU is ready, so those two causes are stated even when lower.ready is empty. A lost device, exhausted device memory, refused access and a device held by another program are different. While no GPU is bound and open, the first thing to fix is still the kernel driver and the render node.

That is what the onDevice field is for. With ZE_RESULT_ERROR_DEVICE_LOST and an empty lower.ready, the condition does not hold, and the existing remedy about binding the GPU is given. With a ready GPU the same result gives its own cause and points to the kernel's log. Without this field I would either lose the memory advice on a node with no ready GPU, or offer a GPU reset to someone whose GPU is not bound at all.

A driver can also return a number that the table does not hold, for example a newer result or a private one. In that case init_meaning() returns null, no extra node is written, and judge_init takes the same path as before. I do not want a placeholder such as "unknown result" there, because ZE_RESULT_ERROR_UNKNOWN is a real result with a row of its own, and the two would be confused.

ZE_RESULT_SUCCESS deliberately has no row either. The lookup in level_zero_group runs before the comparison with ZE_RESULT_SUCCESS, so a driver that initialises finds no meaning and its node stays as it is. The child's answer needs no change: it already carries the full 32-bit result as a decimal, and interpreting it is the parent's work. Keeping the table out of the probe format also means that probe_driver and its reader stay in step.

When lower.nothingForLevelZero is set, a failing zeInit is recorded as information and skipped as a problem. I leave that rule alone, even for results with a cause of their own. A missing dependency is of no consequence on a machine that has nothing for Level Zero to drive. The message may then contain the cause in parentheses, followed by a colon and the reason from the lower layers. This is why I use parentheses instead of another colon for the cause.

The names and numbers come from ze_api.h, which is already included, so I compare against its enumerators and do not repeat the values. The cast to uint32_t matches the type of driver.initResult and the cast that the probe makes before sending. I expect all the enumerators I use to be present in the Level Zero headers that the program builds with, but that has to be confirmed by the build.

Tests should call level_zero_group with prepared facts, since that needs no real library. One case pins 0x70000002 with a ready GPU and with none, expecting the memory remedy both times. Another pins ZE_RESULT_ERROR_DEVICE_LOST in both situations, where the remedies must differ. A third checks that 0x78000001 keeps its message and gains the "zeInit result" node, and a fourth that an unlisted number and a success gain no such node. Existing tests probably use the uninitialized result, whose wording does not move.

@@ -3,8 +3,9 @@
  * process, and turns the answers into JSON findings and problems. read_level_zero builds the list
  * from the environment or from fixed names and probes it in order against one shared clock.
  * level_zero_group then loads nothing itself: it judges those facts together with what the lower
- * layers found. Child and parent share a small text format, four numbers on a line and then an
- * error text, so probe_driver and the parsing in probe have to change together.
+ * layers found, and kInitMeanings tells it what a failing zeInit's result stands for. Child and
+ * parent share a small text format, four numbers on a line and then an error text, so probe_driver
+ * and the parsing in probe have to change together.
  */
 #include "level_zero_layer.h"
 
@@ -27,6 +28,45 @@
 // entries are counted apart and do not use up this bound.
 constexpr size_t kMaxDrivers = 64;
 
+// What a result of a failing zeInit stands for.
+struct InitMeaning {
+    ze_result_t result;
+    const char* name;   // as ze_api.h spells it
+    const char* cause;  // what it says, in words that follow the name
+    bool onDevice;      // the cause lies with a device: it explains nothing while none is ready
+    const char* remedy; // null when the result alone does not tell what to do
+};
+
+// A result that is not listed is reported by its number alone. ZE_RESULT_SUCCESS is left out on
+// purpose, for there is nothing to explain about it.
+const InitMeaning kInitMeanings[] = {
+    {ZE_RESULT_ERROR_UNINITIALIZED, "ZE_RESULT_ERROR_UNINITIALIZED",
+     "the driver did not initialize, as when it finds no device it knows", true, nullptr},
+    {ZE_RESULT_ERROR_UNSUPPORTED_VERSION, "ZE_RESULT_ERROR_UNSUPPORTED_VERSION",
+     "the driver does not support a version it met", false, nullptr},
+    {ZE_RESULT_ERROR_UNSUPPORTED_FEATURE, "ZE_RESULT_ERROR_UNSUPPORTED_FEATURE",
+     "the driver does not support a feature it was asked for", false, nullptr},
+    {ZE_RESULT_ERROR_UNKNOWN, "ZE_RESULT_ERROR_UNKNOWN", "the driver gives no reason", false, nullptr},
+    {ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY, "ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY",
+     "the driver cannot get the memory it asks for", false,
+     "Free memory on this node or raise this process's memory limit, and run the check again."},
+    {ZE_RESULT_ERROR_DEPENDENCY_UNAVAILABLE, "ZE_RESULT_ERROR_DEPENDENCY_UNAVAILABLE",
+     "something the driver depends on is missing", false,
+     "Install the packages that the driver's own package depends on or recommends."},
+    {ZE_RESULT_ERROR_DEVICE_LOST, "ZE_RESULT_ERROR_DEVICE_LOST",
+     "the device hung, was reset or was removed", true,
+     "Read the kernel's log (dmesg) for a GPU hang or reset, and reset the GPU or reboot this node."},
+    {ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY, "ZE_RESULT_ERROR_OUT_OF_DEVICE_MEMORY",
+     "the device has no memory left for the driver", true,
+     "Stop the programs that hold the GPU's memory, and run the check again."},
+    {ZE_RESULT_ERROR_INSUFFICIENT_PERMISSIONS, "ZE_RESULT_ERROR_INSUFFICIENT_PERMISSIONS",
+     "the driver is refused something it needs", true,
+     "Check what confines this process (a container's limits, a security module), for its render node opens."},
+    {ZE_RESULT_ERROR_NOT_AVAILABLE, "ZE_RESULT_ERROR_NOT_AVAILABLE",
+     "the device is held by another program, or gone", true,
+     "Stop the program that holds the GPU for itself, and check that the GPU is still on the bus."},
+};
+
 std::string hex(uint32_t value)
 {
     // The longest result is "0xffffffff", ten characters and the terminator, so 16 bytes hold any
@@ -34,6 +74,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The meaning of a zeInit result; null for a success and for a result that is not listed.
+const InitMeaning* init_meaning(uint32_t result)
+{
+    for (const InitMeaning& meaning : kInitMeanings) {
+        if (static_cast<uint32_t>(meaning.result) == result)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// "ZE_RESULT_ERROR_UNKNOWN: the driver gives no reason".
+std::string init_text(const InitMeaning& meaning)
+{
+    return std::string(meaning.name) + ": " + meaning.cause;
 }
 
 LevelZeroDriver driver_named(const std::string& name, bool named)
@@ -79,7 +135,8 @@
     // Without this step, a crash in zeInit would be blamed on the call announced before it.
     probe_step(report, "zeInit");
     // The result travels as an unsigned decimal: 0x78000001 is sent as "1 0 1 2013265921", and
-    // hex() turns it back into the familiar form for the report.
+    // hex() turns it back into the familiar form for the report, where init_meaning() finds the
+    // name that belongs to it.
     return "1 0 1 " + std::to_string(static_cast<uint32_t>(init(0))) + "\n";
 }
 
@@ -160,16 +217,27 @@
 
 namespace {
 
-// What a driver that loads but whose zeInit fails is told.
+// What a driver that loads but whose zeInit fails is told: the cause that its
+// result names, or else what follows from the lower layers.
 void judge_init(const LevelZeroDriver& driver, const LowerLayers& lower, Problem& problem)
 {
     problem.what = "loads but its zeInit answers " + hex(driver.initResult);
+    // Missing memory or a missing library stops zeInit with or without a device. A cause that lies
+    // with the device has to wait until one is ready: before that, the remedy below comes first.
+    const InitMeaning* meaning = init_meaning(driver.initResult);
+    if (meaning != nullptr && meaning->remedy != nullptr && (!meaning->onDevice || !lower.ready.empty())) {
+        problem.what += " (" + init_text(*meaning) + ")";
+        problem.remedy = meaning->remedy;
+        return;
+    }
     // With no device ready below, a failing zeInit is no evidence against the driver, so the
     // remedy points to the kernel driver and the render node instead.
     if (lower.ready.empty()) {
         problem.remedy = "Bind the GPU to its kernel driver and let this user open its render node.";
         return;
     }
+    // Only results without a cause of their own come this far, so the ready devices are the best
+    // evidence there is.
     problem.what += ", although " + joined(lower.ready) + (lower.ready.size() == 1 ? " is" : " are") +
                     " bound and open: the driver does not take " +
                     (lower.ready.size() == 1 ? "this device" : "these devices");
@@ -265,6 +333,10 @@
                 problem.remedy = "Name the driver's library in ZE_ENABLE_ALT_DRIVERS.";
             } else {
                 JsonNode::AddJsonNode(node, "zeInit", "INFO", "", "zeInit(0)", 0, hex(driver.initResult));
+                // Beside the number and not in its place, so that the value of "zeInit" stays as
+                // it is for whoever reads the document.
+                if (const InitMeaning* meaning = init_meaning(driver.initResult))
+                    add_text(node, "zeInit result", init_text(*meaning));
                 if (driver.initResult != ZE_RESULT_SUCCESS) {
                     judge_init(driver, lower, problem);
                     // When the lower layers say there is nothing here for Level Zero, a failing
